The soak run counts the snapshots of undo and redo, but nothing checks that an undo followed by a redo restores the scene exactly. Verify that now and then between actions while there is something to undo, because a lossy round trip silently damages a user's work.

After each action, `Step` calls `CheckScene`. At the outermost level it then calls `CheckWindow` and `Restart`. The check just before `CheckScene` fails with "snapshots without an undo step", so it concerns how many snapshots exist, not what they bring back. The random user probably triggers undo and redo often, but nothing in `Step` compares the scene before such a pair with the scene after it. `mUndo.h` promises that `Redo` takes the last `Undo` back to the byte, so the soak run can hold the program to that.

I add `CheckUndo` between `CheckWindow` and `Restart`, so it runs only at the outermost level, on a session whose window was just checked. It encodes the scene with its selection, calls `Undo` and `Redo`, and compares the bytes. I trigger it by `actions_ % kUndoCheck` rather than by a roll of `dice_`, because an extra roll would shift the random stream that `Restart` probably draws from and so change what a known seed does there.

The bytes alone are not enough: if both calls did nothing, they would still match. I therefore check the step count as well. With `UndoCount` at 3 on action 300, today nothing is undone. With the check, the count must go to 2 and back to 3. If the snapshot can't be read, `Undo` drops it; with nothing to redo, the count stays at 2 and the run fails. On action 250, with `UndoCount` at 0, or with the window closed, the check returns at once.

The round trip has side effects. It empties the clipboard and marks the scene as modified, and it may lose the selection of vertices, which is why `RefreshAll` follows and `seen_` is cleared: otherwise the next action would probably be credited with changes it did not make. An interval of 100 actions keeps this interference small. I also record the check in `lastWords`, so that a crash inside it is not blamed on the previous action.

@@ -49,6 +49,7 @@
 constexpr std::chrono::minutes kLongRun{5};
 constexpr int kMostIdle = 1000;
 constexpr unsigned kWholeCheck = 200;  ///< actions between two looks at every brush
+constexpr unsigned kUndoCheck = 100;   ///< actions between two checks of undo and redo
 
 /// What is told when the program dies: written ahead, because then it is too late.
 struct LastWords {
@@ -176,7 +177,7 @@
         if (QWidget* dialog = QApplication::activeModalWidget()) EndLongDialog(*dialog);
         Act();
         CheckScene();
-        if (levels_.size() == 1) CheckWindow(), Restart();
+        if (levels_.size() == 1) CheckWindow(), CheckUndo(), Restart();
         levels_.pop_back();
     }
 
@@ -277,6 +278,23 @@
             static_cast<std::size_t>(undo.UndoCount) + undo.redo.size() + undo.dropped.size();
         if (FilesInCache("$.$kvuscache$") != static_cast<std::ptrdiff_t>(kept))
             Fail("snapshots without an undo step");
+    }
+
+    /// Now and then takes the last change back and does it again: the scene must be the same.
+    void CheckUndo() {
+        Editor& editor = window_->Session();
+        const std::int32_t steps = editor.undo.UndoCount;
+        if (actions_ % kUndoCheck != 0 || steps == 0 || !window_->isVisible()) return;
+        lastWords.Add(std::to_string(actions_) + ": check of undo and redo");
+        const test::Bytes before = EncodeObject(editor.scene, editor.textures, true);
+        Undo(editor);
+        if (editor.undo.UndoCount != steps - 1) Fail("undo does not go one step back");
+        Redo(editor);
+        if (editor.undo.UndoCount != steps) Fail("redo does not go one step forth");
+        if (EncodeObject(editor.scene, editor.textures, true) != before)
+            Fail("redo does not bring back what undo took away");
+        RefreshAll(editor);
+        seen_.clear();  // what changed here was done by no hand
     }
 
     /// Looks into the brushes that changed since the last time, and now and then into all.
